When a `fetch` run can no longer succeed, it still goes on transferring. If `--output-dir` names an existing file, or a path below one, that only comes out after records have been fetched. When one of many KEYs fails, the run waits for the remaining requests before printing the error, although their records are thrown away. On a slow or dead server that is a long wait for nothing. Such a DIR should be refused before the tree is asked for anything, even if the run would have written no records, and a failure should call off the requests still outstanding.

`run_fetch` has two situations in which the outcome is settled early but the work goes on. In the first, the output directory cannot exist because a file stands in its place. In the second, one request has failed, so the run will report an error whatever the others bring. Both waste requests, and both delay a message that is already known.

The only check on `--output-dir` before the client opens is the `lies_within` test against a local tree. It compares locations and does not ask whether DIR can be a directory at all. The directories are probably created only when the first record is written, which is after the manifest and at least one record have been transferred. For a large closure, that can mean the whole closure has arrived before the user learns that a path was mistyped.

The second situation is in the polling loop. Its comment says that after the first failure the loop keeps polling and erasing ids without writing anything more, until `pending` is empty. That is correct but expensive, because nothing tells the client that the remaining results are unwanted. `HttpOptions` allows four tries per request and ten seconds per connection by default, so with a dead server and hundreds of keys each remaining request runs through its own retries before the first error is printed.

For the directory I check before `Client::open`, because opening is what reads the manifest. I place the check after the test for a DIR inside the tree, so that refusal keeps its precedence. Testing only DIR itself is not enough: with `--output-dir notes.txt/out`, DIR does not exist, and the obstacle is `notes.txt`. So `blocking_file` starts at DIR and climbs through `parent_path()` until it meets something that exists. A directory there is fine, and anything else is returned as the obstacle.

Suppose `notes.txt` is a regular file and the command gets `--output-dir notes.txt/out`. At present the `lies_within` test is not run for a remote tree, and the client opens and starts fetching. With the check, `fs::status` gives `not_found` for `notes.txt/out`, the climb reaches `notes.txt`, and the run ends with an error that names `notes.txt` and carries the system's text for `std::errc::not_a_directory`. I take that text from the error code so that it reads like the message a failed directory creation gives.

The climb has a few edges. A relative name such as `out` has an empty parent, which ends the loop with no obstacle. A root that does not exist, such as an absent drive, is its own parent, so I stop there explicitly to avoid looping forever. When the status is `none` or `unknown`, for instance because of permissions, the function reports no obstacle and the writes decide, since a guess here could refuse a directory that works. I do not try to create DIR up front, because a run that fails to open the tree would then leave an empty directory behind.

One result does change. A closure that writes no record at all could probably finish successfully even with a file in DIR's place, and now it is refused. I think that is right, because the argument is wrong whether or not the tree happens to hold anything for it.

For the failure, `Client::cancel` does what is needed: a request that has not completed completes once, as Cancelled, and one that has already completed is left alone. I sweep `pending` once, at the top of the loop, so the completions of the batch that brought the failure have already been taken out. I keep draining instead of returning straight away, so each id is still answered and the loop's end condition stays the same. The failure already recorded is the one reported, because later completions are only erased. With 200 keys, if the first poll hands out three completions and the second of them failed, 197 ids remain. The present loop waits for 197 fetches, while the new one cancels those 197 and collects their completions. Transfers already in flight may still finish inside the client, and how long closing it then takes would have to be checked.

The sweep needs only request ids, and `pending` currently maps each id to an index into `keys`, with `npos` for closures. Nothing looks that index up, so I make `pending` a `std::set<client::RequestId>`. The submit loop can then go over `keys` directly, and `<set>` takes the place of `<map>` among the includes.

Tests should pin down a DIR that is a regular file and a DIR below one, each with a non-zero exit, an error naming the file, and no request reaching the store. A DIR with several missing levels should still be accepted. For the failure, a run with many keys and one that is absent should report that key's error, and a store that answers slowly should show that far fewer requests are started than there are keys.

@@ -7,10 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,9 +60,30 @@
   return dir / manifest::namespace_slug(key.namespace_label) / manifest::link_name(key.file_id);
 }
 
+// What keeps DIR from being a directory: DIR itself when it is there and is something else, or,
+// when DIR does not exist yet, its nearest existing ancestor if that is not a directory. Nullopt
+// when nothing stands in the way, or when it cannot be examined (the writes then decide).
+std::optional<fs::path> blocking_file(const fs::path& dir) {
+  fs::path at = dir;
+  while (!at.empty()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type != fs::file_type::not_found) {
+      const bool examined = type != fs::file_type::none && type != fs::file_type::unknown;
+      if (!examined || type == fs::file_type::directory) return std::nullopt;
+      return at;
+    }
+    fs::path parent = at.parent_path();
+    if (parent == at) break;  // a root that does not exist is its own parent
+    at = std::move(parent);
+  }
+  return std::nullopt;
+}
+
 // Opens the store and wraps it in a counter, opens the client on top, submits one closure, one
 // landblock or one request per key, then drains completions, writing each record as it arrives.
-// Only after every request has completed is a failure reported or the summary printed.
+// The first failure cancels what is still outstanding. Only after every request has completed,
+// cancelled ones included, is that failure reported or the summary printed.
 int run_fetch(Context& ctx, const FetchArgs& args) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<client::RecordKey> keys;
@@ -85,6 +107,11 @@
       return fail_file(ctx, args.output_dir, "the output directory lies inside the tree; refusing to write into it");
     }
   }
+  // A file where DIR should be would fail every write, so it is refused before the client opens
+  // and the tree is asked for anything.
+  if (const auto blocker = blocking_file(fs::path(args.output_dir))) {
+    return fail_file(ctx, blocker->string(), std::make_error_code(std::errc::not_a_directory).message());
+  }
   // The counter is reached through this reference after ownership of the wrapper passes to the
   // client, so that --json and the text summary can report requests and bytes fetched.
   auto counting = std::make_unique<client::CountingStore>(std::move(*store));
@@ -100,15 +127,15 @@
   if (!opened) return fail_with(ctx, opened.error());
   client::Client& client = **opened;
 
-  // The loop below ends when this map is empty; each completion erases its own id, whichever of
-  // the three kinds of request it answers.
-  std::map<client::RequestId, std::size_t> pending;  // request -> index into `keys` (closures: npos)
+  // The loop below ends when this set is empty; each completion erases its own id, whichever of
+  // the three kinds of request it answers. After a failure, the ids left here are cancelled.
+  std::set<client::RequestId> pending;
   if (args.model) {
-    pending.emplace(client.submit_closure(*parse_u32(*args.model)), std::string::npos);
+    pending.insert(client.submit_closure(*parse_u32(*args.model)));
   } else if (args.landblock) {
-    pending.emplace(client.submit_landblock(*parse_u32(*args.landblock)), std::string::npos);
+    pending.insert(client.submit_landblock(*parse_u32(*args.landblock)));
   } else {
-    for (std::size_t i = 0; i < keys.size(); ++i) pending.emplace(client.submit(keys[i]), i);
+    for (const client::RecordKey& key : keys) pending.insert(client.submit(key));
   }
 
   std::vector<Written> written;
@@ -133,9 +160,16 @@
   };
 
   std::optional<std::string> failure;
-  // After the first failure the loop keeps polling and erasing ids without writing anything more,
-  // so every outstanding request is drained before the error is returned.
+  bool cancelled = false;
+  // After the first failure the outstanding requests are cancelled, and the loop keeps polling and
+  // erasing ids without writing anything more: a cancelled request still completes once, so every
+  // one is drained before the error is returned.
   while (!pending.empty()) {
+    if (failure && !cancelled) {
+      // A request that completed meanwhile is not affected; its completion is only erased.
+      for (const client::RequestId id : pending) client.cancel(id);
+      cancelled = true;
+    }
     // Takes at most 64 completions per call and waits at most 100 ms when none is ready, then
     // comes back round while requests remain.
     for (client::Completion& done : client.poll(64, std::chrono::milliseconds(100))) {
